The automation object and its class factory work out what a client asked for in a longhand way. Both interface queries rely on negated comparisons to decide what is refused, the case-insensitive text comparison repeats its conversions and checks lengths by hand, and the method name lookup keeps a status flag beside a bare -1. The supported interfaces and names are therefore harder to read off than they should be. Please make these lookups state plainly what is accepted and what is refused. Result codes, returned ids, reference counts and output pointers must stay as they are.

Four functions here answer the same kind of question: does the thing the client named exist on this object? SameText compares two texts, the two QueryInterface functions check an interface, and GetIDsOfNames checks method names. As far as I can tell from the code, the answers are right. The problem is that each one has to be worked out from the control flow, although the supported set is small and fixed.

The interface queries are the clearest case. MyCVPN::QueryInterface refuses when iid is neither Iid::unknown nor Iid::dispatch, so the accepted set is the complement of a negated conjunction. MyCF::QueryInterface mixes two styles: a positive test for Iid::dispatch that returns early, then a negated test for the other two interfaces, and finally the success path as what remains. Iid is a scoped enumeration with four values, so a switch fits directly. Each accepted interface becomes a case label above the code that serves it, and the refused ones are named as well.

I leave out a default label on purpose. If someone adds a value to Iid later, a compiler with switch warnings enabled can point at both functions, whereas the negated comparisons would silently refuse the new value. The return of kHrNoInterface goes after the switch rather than inside the last case. That way every path returns a value, and an out-of-range value of iid is still refused, as it is today.

In the factory, the Iid::dispatch case needs its own braces because it declares the local variable object. Its body keeps the present logic: an existing object gets AddRef, otherwise CreateObject makes one, and no extra AddRef follows a creation. That last point matters, because a second reference taken there would leave the object and the server lock count one too high. Both functions also keep clearing *out before they look at iid, so a refusal still leaves a null pointer.

SameText first compares the sizes, because the three-iterator form of std::equal takes no end for its second range. It then casts and lowers both characters in a lambda that says the same thing twice. std::ranges::equal takes both ranges whole, and since std::string_view knows its size, it returns false on different lengths before it looks at any character. The lowering becomes a small function, LowerByte, passed as the projection for both sides. The cast to unsigned char has to stay, since std::tolower is undefined for negative values other than EOF and char may be signed.

The ranges algorithms need C++20. The program already relies on that version, because the named-objects header that this code includes uses std::span. I considered keeping std::equal and passing four iterators, which would also remove the size guard. However, the lambda would still repeat the conversion for each side, and that is the noisier half of the expression.

GetIDsOfNames does two jobs in one loop: it maps each name to an id, and it remembers in hr whether any name was unknown. The -1 for an unknown name is a bare literal inside a conditional. I separate the two jobs. std::ranges::transform appends one id per name, in order, and the status then comes from searching the finished ids for the unknown value, which is now called kUnknownId. The search is reliable because the only other value that can be stored is kDispIdRunCommand, which is 1. Walking the list a second time costs nothing worth counting for a handful of names.

Take names holding "RunCommand" and "Stop". Today the first iteration pushes 1, the second pushes -1 and sets hr to kHrUnknownName, so the caller gets the ids 1 and -1 with that code. With the new form, transform writes 1 and -1, the search finds -1, and the result is again kHrUnknownName. With names holding only "runcommand", both forms give the single id 1 and kHrOk. An empty list gives empty ids and kHrOk in both, because the search finds nothing.

For the interface side, take Iid::class_factory. The factory returns itself with one more reference and kHrOk, while MyCVPN sets *out to null and returns kHrNoInterface. Both outcomes hold before and after, but the new code names Iid::class_factory in each switch, so the difference between the two objects can be read directly. The automation server passes the result of ParseIid into these queries, so Iid::other is an ordinary input rather than a theoretical one.

No signature changes, so callers need no adjustment, and the only supporting change is including <iterator> for std::back_inserter. The existing tests already cover the mixed "RunCommand" and "Stop" lookup and the factory's answer for Iid::class_factory. A useful table test would run the four Iid values against both objects and check the code, the pointer and the reference count, with the factory's Iid::dispatch case tried both with and without an existing object. For names, I would pin an unknown name placed before a known one, since that shows both the order of the ids and the status for the whole call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "control/run_mode.h"
 #include "control/verbs.h"
@@ -19,11 +20,12 @@
 namespace cvpn::control {
 namespace {
 
+// tolower takes no negative character values, hence the cast.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Lengths must match first; the bytes are then compared pairwise after tolower.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::ranges::equal(a, b, {}, LowerByte, LowerByte);
 }
 
 }  // namespace
@@ -69,10 +71,17 @@
   if (!out) return kHrPointer;
   *out = nullptr;
   // out is cleared first, so a refused interface leaves the caller a null pointer.
-  if (iid != Iid::unknown && iid != Iid::dispatch) return kHrNoInterface;
-  AddRef();
-  *out = this;
-  return kHrOk;
+  switch (iid) {
+    case Iid::unknown:
+    case Iid::dispatch:
+      AddRef();
+      *out = this;
+      return kHrOk;
+    case Iid::class_factory:
+    case Iid::other:
+      break;
+  }
+  return kHrNoInterface;
 }
 
 unsigned long MyCVPN::AddRef() {
@@ -107,15 +116,13 @@
 unsigned MyCVPN::GetIDsOfNames(const std::vector<std::string>& names, std::vector<int>* ids) {
   if (!ids) return kHrPointer;
   ids->clear();
-  unsigned hr = kHrOk;
-  for (const std::string& name : names) {
-    bool known = SameText(name, "RunCommand");
-    ids->push_back(known ? kDispIdRunCommand : -1);
-    // Every name gets an entry in its own position. One unknown name makes the whole call
-    // kHrUnknownName, while the known names still get 1.
-    if (!known) hr = kHrUnknownName;
-  }
-  return hr;
+  static constexpr int kUnknownId = -1;
+  // Every name gets an entry in its own position. One unknown name makes the whole call
+  // kHrUnknownName, while the known names still get 1.
+  std::ranges::transform(names, std::back_inserter(*ids), [](std::string_view name) {
+    return SameText(name, "RunCommand") ? kDispIdRunCommand : kUnknownId;
+  });
+  return std::ranges::find(*ids, kUnknownId) == ids->end() ? kHrOk : kHrUnknownName;
 }
 
 unsigned MyCVPN::Invoke(int dispid, const std::vector<DispArg>& args, std::string* why) {
@@ -139,21 +146,27 @@
 unsigned MyCF::QueryInterface(Iid iid, void** out) {
   if (!out) return kHrPointer;
   *out = nullptr;
-  if (iid == Iid::dispatch) {
-    MyCVPN* object = server_.Object();
-    // An existing object gets one more reference; otherwise CreateObject makes it with its first
-    // reference and one server lock.
-    if (object)
-      object->AddRef();
-    else
-      object = server_.CreateObject();
-    *out = object;
-    return kHrOk;
-  }
-  if (iid != Iid::unknown && iid != Iid::class_factory) return kHrNoInterface;
-  AddRef();
-  *out = this;
-  return kHrOk;
+  switch (iid) {
+    case Iid::dispatch: {
+      MyCVPN* object = server_.Object();
+      // An existing object gets one more reference; otherwise CreateObject makes it with its
+      // first reference and one server lock.
+      if (object)
+        object->AddRef();
+      else
+        object = server_.CreateObject();
+      *out = object;
+      return kHrOk;
+    }
+    case Iid::unknown:
+    case Iid::class_factory:
+      AddRef();
+      *out = this;
+      return kHrOk;
+    case Iid::other:
+      break;
+  }
+  return kHrNoInterface;
 }
 
 unsigned long MyCF::AddRef() { return ++refs_; }
